DW_Strip and DW_FormatFT both write into memory that the caller owns, but their tests watch little of what lies around it. The DW_Strip cleaning cases notice a write past the end of the field and not one in front of it. The zero and negative width checks and the DW_FormatFT checks notice neither. Please make these tests fail when either function writes next to the buffer it was given, on whichever side, and have the failure say which side. Please also cover fields that are trimmed away completely: one blank, and nothing but control characters.

Both functions take a bare char pointer. DW_Strip gets a width with it, while DW_FormatFT gets no size and relies on the caller providing DW_FORMAT_FT_SIZE bytes, which facade.h describes as the room it needs in `out`. A mistake in either function would damage memory that belongs to the caller, so the tests should look at the bytes around the buffer as well as at the text inside it.

Today the cleaning loop does half of that. It appends "GUARD" to the field, passes the field's size as the width, and compares the tail afterwards. The field starts at `buffer[0]`, however, so there is nothing of the test's own in front of it. A write at index -1 lands in whatever precedes the string's characters, and no expectation looks there.

The front matters because DW_Strip removes trailing blanks, and a natural way to do that is to walk backwards from the end. For a field that holds nothing but blanks, such a walk goes all the way to the start, and only a lower bound stops it. The "only blanks" case already exercises that path, but it compares just the four bytes of the field and the tail. If the walk went one byte too far, both comparisons would still hold.

The zero and negative width test has a similar blind spot. It copies "ab\r" into a plain array, calls DW_Strip and compares the array as a C string. Suppose DW_Strip placed its terminator at `field[width - 1]` without checking the width first. For width 0 that is `field[-1]`, and for width -1 it is `field[-2]`. The array would still read "ab\r", so the present check would pass although the function had written outside the field. This is the mistake that these two widths are best suited to expose.

The DW_FormatFT tests hand over a local array of exactly DW_FORMAT_FT_SIZE bytes with nothing watched on either side. The valid dates also use that array uninitialised, so a missing terminator could go unnoticed if a zero byte happened to follow the text. The invalid time test does fill the array with 'x' first, which is a good habit that the valid dates should share.

I could add a second literal in the cleaning loop and repeat the same arithmetic in the other three tests, but each of them would then need its own offsets and its own pair of comparisons. A small class, `GuardedField`, fits better. It takes the initial bytes, stores them between two guards in one std::string, and offers `Data()` for the call, `Field()` for the bytes of the field, and `ExpectGuardsIntact()` for the two sides. That last check makes separate comparisons with separate messages, so a failure names the side that was crossed. Since it reports from inside the class, the date loop and the width loop each need a SCOPED_TRACE to identify the case; the cleaning loop already has one.

The content of the front guard deserves some care. If it ended in a letter, a backward walk without a lower bound would stop at that letter, having read the byte but not changed it, and the test would pass. I therefore end the front guard with a blank, making it "GUARD " with six characters. A trim that clears blanks as it walks back will then clear that one too and give itself away. The rear guard stays "GUARD", as it is now.

For the "only blanks" case, the memory becomes the six front bytes, four blanks and the five rear bytes. DW_Strip receives the address at offset 6 and width 4. Correct behaviour turns the four blanks into NULs and leaves both guards alone. A trim that goes too far turns the front guard into "GUARD" followed by a NUL, which differs from the expected text. For width 0, an unchecked terminator at index -1 overwrites that same blank, and for width -1 it overwrites the 'D' before it. Both are reported as a write before the field.

Two more inputs reach the start of the field by trimming. A single blank with width 1 has to become a single NUL, which agrees with the "width 1" case, where even the letter 'Z' gives way to the terminator. A field of "\r\n\t" has to become three NULs, because trailing line ends are already expected to disappear and a tab counts as a blank once cleaned. I do not add a case with leading blanks before text, since these lines do not settle whether such blanks are kept.

For DW_FormatFT, the field is DW_FORMAT_FT_SIZE bytes of 'x', so the whole string is 6 + 64 + 5 = 75 bytes. The text "02/03/2001 04:05:06" takes 19 characters and a NUL, well inside the 64. Reading the result through `Data()` with EXPECT_STREQ is safe even if no terminator is written, because the std::string ends in its own NUL, and the comparison then fails on the surplus 'x' characters. The invalid time still has to give an empty string. The std::string constructor does the filling, so memset is no longer needed there.

The width test should also keep its promise that the field stays exactly as it was. I give it four bytes, "ab\r" and its NUL, and compare all four with the original, where EXPECT_STREQ stops at the first NUL. The expected texts in the existing checks stay the same. I expect the current DW_Strip and DW_FormatFT to pass, since the new checks ask only that they stay within the room they are given.

@@ -8,6 +8,38 @@
 #include "facade.h"
 
 namespace {
+
+// The bytes placed on either side of a guarded field. The front guard ends in a blank, so trimming
+// that runs back past the start of the field finds something to clear there and is noticed.
+const char kGuardBefore[] = "GUARD ";
+const char kGuardAfter[] = "GUARD";
+const size_t kGuardBeforeSize = sizeof kGuardBefore - 1;
+
+// A field with guard bytes on both sides, for calls that write into memory of their caller.
+class GuardedField {
+public:
+    explicit GuardedField(const std::string& field)
+        : size_(field.size()), bytes_(kGuardBefore + field + kGuardAfter)
+    {
+    }
+
+    // The start of the field, to hand to the function under test.
+    char* Data() { return &bytes_[kGuardBeforeSize]; }
+
+    // All bytes of the field, including any NULs.
+    std::string Field() const { return bytes_.substr(kGuardBeforeSize, size_); }
+
+    // Checks each side on its own, so a failure names the side that was crossed.
+    void ExpectGuardsIntact() const
+    {
+        EXPECT_EQ(kGuardBefore, bytes_.substr(0, kGuardBeforeSize)) << "wrote before the field";
+        EXPECT_EQ(kGuardAfter, bytes_.substr(kGuardBeforeSize + size_)) << "wrote past the field";
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
 
 // One cleaning case: the bytes handed to DW_Strip and the bytes they must become, both as long as
 // the width passed.
@@ -29,6 +61,8 @@
         {"trailing line end", "x\r\n\0"s, "x\0\0\0"s},
         {"garbage after the end", "ab\0zz"s, "ab\0\0\0"s},
         {"only blanks", "    "s, "\0\0\0\0"s},
+        {"one blank", " "s, "\0"s},
+        {"only control characters", "\r\n\t"s, "\0\0\0"s},
         {"width 1", "Z"s, "\0"s},
         {"empty", "\0\0\0"s, "\0\0\0"s},
         {"high bytes kept", "\xE9t\xE9\0"s, "\xE9t\xE9\0"s},
@@ -37,12 +71,11 @@
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.field.size(), c.expected.size());
-        // Five guard bytes follow the field, and the width passed is the field's size alone, so
-        // any write beyond the width shows up in the guard.
-        std::string buffer = c.field + "GUARD";
-        DW_Strip(&buffer[0], static_cast<int>(c.field.size()));
-        EXPECT_EQ(c.expected, buffer.substr(0, c.field.size()));
-        EXPECT_EQ("GUARD", buffer.substr(c.field.size())) << "wrote past the field";
+        // The width passed is the field's size alone, so a write just outside it hits a guard.
+        GuardedField buffer(c.field);
+        DW_Strip(buffer.Data(), static_cast<int>(c.field.size()));
+        EXPECT_EQ(c.expected, buffer.Field());
+        buffer.ExpectGuardsIntact();
     }
 }
 
@@ -51,9 +84,13 @@
     // Zero and negative widths must leave the field exactly as it was, and a null field must
     // simply return.
     for (int width : {0, -1}) {
-        char field[] = "ab\r";
-        DW_Strip(field, width);
-        EXPECT_STREQ("ab\r", field) << "width " << width;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // A terminator put at width - 1 unchecked would land in the guard before the field.
+        const std::string original("ab\r\0", 4);
+        GuardedField field(original);
+        DW_Strip(field.Data(), width);
+        EXPECT_EQ(original, field.Field());
+        field.ExpectGuardsIntact();
     }
     DW_Strip(nullptr, 10);
 }
@@ -87,21 +124,24 @@
         {2024, 7, 15, 13, 30, 0, "07/15/2024 13:30:00"},
     };
     for (const auto& c : cases) {
-        char out[DW_FORMAT_FT_SIZE];
-        DW_FormatFT(FileTimeOfLocal(c.year, c.month, c.day, c.hour, c.minute, c.second), out);
-        EXPECT_STREQ(c.expected, out);
+        SCOPED_TRACE(c.expected);
+        GuardedField out(std::string(DW_FORMAT_FT_SIZE, 'x'));
+        DW_FormatFT(FileTimeOfLocal(c.year, c.month, c.day, c.hour, c.minute, c.second),
+                    out.Data());
+        EXPECT_STREQ(c.expected, out.Data());
+        out.ExpectGuardsIntact();
     }
 }
 
 TEST(DW_FormatFT, InvalidTimeGivesEmptyText)
 {
-    char out[DW_FORMAT_FT_SIZE];
     // The buffer is filled with 'x' first, so an empty result proves DW_FormatFT wrote the
     // terminator itself.
-    memset(out, 'x', sizeof out);
+    GuardedField out(std::string(DW_FORMAT_FT_SIZE, 'x'));
     // All bits set gives a FILETIME too large for the system to convert to a date.
-    DW_FormatFT(FILETIME{0xFFFFFFFF, 0xFFFFFFFF}, out);
-    EXPECT_STREQ("", out);
+    DW_FormatFT(FILETIME{0xFFFFFFFF, 0xFFFFFFFF}, out.Data());
+    EXPECT_STREQ("", out.Data());
+    out.ExpectGuardsIntact();
 }
 
 }  // namespace
